The project list layout test counts how many equal-width cards share a row, but it would still pass if a card were missing, if a card stuck out past the visible width, or if two cards lay on top of each other. It also looks at the cards only while they are grouped by folder, although the "Por carpetas" button can turn that off. At each window size, the test should confirm that all eight cards are present, within the visible width and not overlapping, both with folders and without. Without folders, the cards should also take no more rows than they need.

The card part of this test rests on two facts. It counts the cards that share a top y and requires the longest row to reach `caso.columnasMinimas`, and it requires each card's width to be within 1 px of the first card's width. Both are useful, but together they say little about where the cards actually are. The number of cards is never compared with the number of projects created, and the horizontal position of a card is never read.

A few concrete values show the gap. Suppose the minimum is 2 and the list shows only four of its eight cards, in two rows of two, all 300 px wide. Today `masAncha` is 2, every width matches, and the test passes. Now suppose the visible area is 960 px wide and a card starts at x 700 with a width of 300. Its right edge is pixel 999, yet it has the same width and the same y as its neighbours, so today it simply adds one to the row. Two cards placed at the same position are also counted as two columns.

The second gap is the grouping. Project 0 goes in "Teoría" and the other seven go in the long category, so with folders on the cards form one group of one and one group of seven. `ListaProyectos` starts with the folders on and the "Por carpetas" button switches them off, but the card checks run only in the first state. The folderless arrangement is also the better place to look at how rows fill up, because eight cards then run on without a heading breaking them.

I want the same geometry checks in both states, so they belong in one helper, `comprobarTarjetas`, which returns the number of cards per row. It takes the list and the viewport as arguments. The fixture's `desplazable()` is a protected member, and making the helper a method would mean replacing the alias `ListaProyectosPrueba` with a derived class. GoogleTest requires all tests of a suite to use the same fixture class, so if another test source probably uses the same suite name, a new class here could clash with it. A free function avoids that question.

Inside the helper each card becomes a `QRect` in the viewport's coordinates. That one rectangle serves every check: its left edge must not be negative, its right edge must be less than the viewport's width, and it must not intersect any card seen before it. I check only the horizontal extent, because a list of cards may legitimately continue below the fold. With the earlier example, 999 is not less than 960, so the card that sticks out now fails. The 1 px width tolerance stays as it is, and rows are still recognised by a shared top y.

Switching the folders probably builds the cards anew, and replaced widgets in Qt often survive until the event loop deletes them. If I counted straight after the click, I might see old and new cards together. The helper therefore waits with `esperarHasta` until there are exactly `totalProyectos` cards, and then processes pending events so that the layout is settled before any position is read. If the count never reaches eight, the expectation fails, which also covers the missing card.

For the folderless state I compare with the grouped one instead of writing down new column numbers. The first row must hold at least as many cards as the longest grouped row. I do not demand equality, because the larger folder has only seven cards: in a window wide enough for eight columns, the grouped maximum is 7 and the folderless row is 8. The number of rows must then be eight divided by the columns, rounded up. With three columns that is (8 + 3 - 1) / 3, which is 3 rows, while cards scattered over four rows would fail. With five columns it is 2 rows.

The button is clicked a second time at the end of each pass, because the loop goes on to the next window size and the grouped checks there expect the folders to be shown. I wait for two headings, which matches the two categories created. I compare only their number and not their text, since how a heading is worded has nothing to do with layout. An empty result from the helper would make the division and the access to the first row invalid, so that case stops the test with an `ASSERT_FALSE`.

The loop that creates the projects should use the same constant as the helper, so that the expected count cannot drift from the number created. The comment at the top of the file describes what is checked, so it has to mention the folderless state and the position checks as well. The existing minimum per window size remains in force exactly as before.

@@ -2,7 +2,8 @@
  * Checks the project list's layout at three window sizes on the shared project-window fixture.
  * Eight projects are created; for each size the frame is resized and routed to the list. The test
  * then checks that no horizontal scroll bar shows, that actions and filters are in view, that no
- * text is cut, and how many equal-width cards share a row.
+ * text is cut, and how many equal-width cards share a row, by folders and with the folders switched
+ * off. Every card must lie within the visible width and overlap no other.
  */
 #include "impresion_qt.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace vellisca;
 using Json = nlohmann::ordered_json;
@@ -31,13 +33,40 @@
 
 using ListaProyectosPrueba = VentanaProyectos;
 
+constexpr int totalProyectos = 8;
+
+// Checks that every project has its card, all equally wide, within the width `vista` shows and none over another.
+// Gives the number of cards in each row by the row's top y.
+std::map<int, int> comprobarTarjetas(const ListaProyectos* lista, const QWidget* vista)
+{
+    // Cards replaced by a regrouping may stay until the event loop runs, which also places the new ones.
+    EXPECT_TRUE(esperarHasta([&] { return int(lista->tarjetas().size()) == totalProyectos; }));
+    QCoreApplication::processEvents();
+    const std::vector<TarjetaProyecto*> tarjetas = lista->tarjetas();
+    std::map<int, int> porFila;
+    std::vector<QRect> anteriores;
+    for (const TarjetaProyecto* tarjeta : tarjetas) {
+        const QRect ocupa(tarjeta->mapTo(vista, QPoint(0, 0)), tarjeta->size());
+        // A 1 px difference is allowed for rounding.
+        EXPECT_LE(std::abs(ocupa.width() - tarjetas.front()->width()), 1);
+        EXPECT_GE(ocupa.left(), 0);
+        EXPECT_LT(ocupa.right(), vista->width());
+        for (const QRect& otra : anteriores)
+            EXPECT_FALSE(ocupa.intersects(otra));
+        anteriores.push_back(ocupa);
+        // Cards in one row share their top y, so counting cards per y gives each row's length.
+        ++porFila[ocupa.y()];
+    }
+    return porFila;
+}
+
 // At the smallest window the program allows the list needs no sideways scrolling, its actions and filters are on
 // screen and no text it writes is cut; a large window gets more cards side by side.
 TEST_F(ListaProyectosPrueba, CabeEnLaVentanaMasPequenaYAprovechaLaGrande)
 {
     // The first project gets a short category and the rest a long one, so a cut label would show
     // in the cards.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < totalProyectos; ++i)
         crearProyecto(Proyecto::desdeJson(Json{{"nombre", QStringLiteral("Proyecto de vivienda %1").arg(i).toStdString()},
                                                {"categoria", i > 0 ? "Taller de diseño arquitectónico V" : "Teoría"},
                                                {"entrega", "2027-01-20"},
@@ -67,18 +96,26 @@
         EXPECT_EQ(textosCortados(lista), QStringList());
 
         // Cards side by side: as many as fit, each as wide as the others.
-        std::map<int, int> porFila;
-        // Cards in one row share their top y in the list's coordinates, so counting cards per y
-        // gives each row's length.
-        for (TarjetaProyecto* tarjeta : lista->tarjetas())
-            ++porFila[tarjeta->mapTo(lista, QPoint(0, 0)).y()];
+        const QWidget* vista = desplazable()->viewport();
+        const std::map<int, int> porFila = comprobarTarjetas(lista, vista);
         int masAncha = 0;
         for (const auto& [y, cuantas] : porFila)
             masAncha = std::max(masAncha, cuantas);
         EXPECT_GE(masAncha, caso.columnasMinimas);
-        // A 1 px difference is allowed for rounding.
-        for (TarjetaProyecto* tarjeta : lista->tarjetas())
-            EXPECT_LE(std::abs(tarjeta->width() - lista->tarjetas().front()->width()), 1);
+
+        // Without folders the cards run on: rows at least as long, and no more of them than the cards need.
+        QPushButton* porCarpetas = boton(lista, QStringLiteral("Por carpetas"));
+        ASSERT_NE(porCarpetas, nullptr);
+        porCarpetas->click();
+        EXPECT_TRUE(esperarHasta([&] { return lista->carpetas().isEmpty(); }));
+        const std::map<int, int> seguidas = comprobarTarjetas(lista, vista);
+        ASSERT_FALSE(seguidas.empty());
+        const int columnas = seguidas.begin()->second;
+        EXPECT_GE(columnas, masAncha);
+        EXPECT_EQ(int(seguidas.size()), (totalProyectos + columnas - 1) / columnas);
+        // The next size starts with the two folders shown again.
+        porCarpetas->click();
+        EXPECT_TRUE(esperarHasta([&] { return lista->carpetas().size() == 2; }));
     }
 }
 
